When a private folder cannot be set up, the FolderError often gives too little to act on. If a folder above it cannot be made, the message says only "No such file or directory", not which folder failed or why. If something else holds the name, it guesses that this may be a link. When TempFolder has skipped the runtime folder, its failure does not say so, nor what was wrong with XDG_RUNTIME_DIR.

Make these messages name the actual obstacle, including the owner's id for another user's folder. Which folders are accepted, and which one is chosen, must stay the same.

The private-folder functions report every failure through FolderError, so its text is all that a user or a caller has to work with. EnsurePrivateFolder and TempFolder both learn more about a failure than they pass on. I want the same decisions as today, with messages that carry what the code already knows at the point where it gives up.

The clearest loss is in EnsurePrivateFolder. It calls create_directories for the parent with an error_code and then never looks at that code. The present comment says that with the parent missing, the mkdir below fails and gives the reason. That is only half true: mkdir does fail, but its errno is then ENOENT, which describes the consequence and not the cause. The cause, such as a refused permission or a read-only file system, is in the error_code that the function drops.

Take the folder /srv/none/.cache/tolvar, where /srv exists but the user may not write to it and /srv/none is missing. Today create_directories fails with "Permission denied", and then mkdir fails because /srv/none/.cache is not there. The message is "Cannot create the private folder /srv/none/.cache/tolvar: No such file or directory". Of course the folder does not exist, since the program was trying to create it, so the reader learns nothing. The new text ends with "the folder /srv/none above it is not available: Permission denied", which points straight at the place to repair.

Throwing as soon as create_directories reports an error would be shorter, but it would let that call decide whether the function fails. Today mkdir decides, and I keep it that way: the parent's error is stored and only consulted once mkdir has failed with something other than EEXIST. If create_directories succeeded, or the path has no parent, the code is clear and the message uses errno exactly as before. No folder that can be created today becomes an error.

The error_code does not say which folder it concerns, so ParentReason has to work that out. It starts at the direct parent and climbs while the next folder up does not exist, which leaves it at the topmost missing one. The loop also ends for the less usual shapes of a path. A relative path such as a/b/tolvar stops at a, because a has no parent path, and an absolute path stops at the latest below the root, which always exists. If the parent is really a regular file, the climb does not start, and the message names that file with "Not a directory". I word it as "is not available" and not as "cannot be created", because the folder may exist and merely be out of reach.

The second loss comes after lstat. The function holds the full mode and the owner, yet it says "it may be a link" for anything that is not a folder, even when a regular file is in the way. FolderProblem turns the same stat data into a definite statement: a link, a regular file or a special file, and for another user's folder the numeric id of the owner. I use the number and do not look up a name, since a lookup can fail in its own right and would need more handling for little gain. The phrases "is not a folder" and "belongs to another user" stay, so anything that searches for them still finds them.

The order of the checks matters here. S_ISDIR is still tested before the owner, so a link that belongs to somebody else is still reported as not being a folder. The comparison with geteuid is the same one, and FolderProblem returns an empty string in exactly the case where both present conditions let the folder through. The tightening of a looser mode follows unchanged after that.

The third loss is in TempFolder. It skips XDG_RUNTIME_DIR when the variable is unset, when its value does not start with a slash, when stat fails, when the name is not a directory and when another user owns it. All five cases collapse into an empty base, and the cache folder serves instead. That fallback is right, but if the cache folder then fails too, the message talks about the cache folder alone. Somebody who has set XDG_RUNTIME_DIR wonders why it played no part. A typical case is a program started as root from another user's session, where the variable points to a folder with user id 1000.

RuntimeFolderProblem makes those same tests in the same order and returns the first obstacle, or an empty string when the folder can serve. An empty value gets the same wording as an unset one, "is empty or not set", because both lead to the same choice. It reuses FolderProblem for the last two tests, so the rule for a folder of the user is written once. The difference between stat for the runtime folder and lstat for the private folder remains, so a runtime folder reached through a link is accepted as it is now.

TempFolder then appends the explanation to its own "neither a runtime folder nor a cache folder" text and to any FolderError that EnsurePrivateFolder throws. I prefer catching and rethrowing there to giving EnsurePrivateFolder an extra parameter, because that function also serves callers that have no runtime folder to speak of, such as the hook in the server link. When the runtime folder was used, the suffix is empty and the text passes through as EnsurePrivateFolder wrote it. In the /srv example with the variable unset, the message now ends with "(the runtime folder was passed over: XDG_RUNTIME_DIR is empty or not set)". A successful fallback stays silent, since nothing is thrown.

No caller has to change. The exception type is still FolderError, the signatures are the same, and TempFolder still returns its folder with a slash at the end. The program session and the work folders built on its temporary folder therefore get the same values as before. Code that compares a complete message would notice the new wording, which still has to be checked, although callers probably just display it.

Tests should pin down the texts by their telling parts and not in full. A regular file in place of a parent gives a message with that file's path, and this works even when the tests run as root, unlike a permission case. A link and a regular file at the private folder's own name should each be named for what they are. For TempFolder, a relative XDG_RUNTIME_DIR together with a cache folder blocked by a file should produce a message that mentions both. A usable runtime folder whose tolvar entry is a link should still throw, without any remark about passing over.

@@ -3,7 +3,9 @@
  * through SpecialFolder, which asks Qt and ends the answer with a slash. The private folders go
  * through EnsurePrivateFolder: TempFolder picks a base and has its subfolder checked, and
  * NewPrivateWorkFolder checks the folder it is given before making a fresh one inside. Lookups
- * report failure as an empty string, while the private-folder functions throw FolderError.
+ * report failure as an empty string, while the private-folder functions throw FolderError. Its
+ * text names the obstacle: the folder above that is not available, what holds the name instead,
+ * and, from TempFolder, why the runtime folder was passed over.
  */
 #include "platform/system/folders.h"
 
@@ -26,6 +28,36 @@
 std::string FromQt(const QString& text) { return text.toStdString(); }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Says why a private folder has no `parent` to stand in, given the `error` from creating it. The
+// error does not tell which folder it is about, so the topmost missing one is looked up here.
+std::string ParentReason(std::filesystem::path parent, const std::error_code& error) {
+  std::error_code ignored;
+  while (parent.has_parent_path() && !std::filesystem::exists(parent.parent_path(), ignored))
+    parent = parent.parent_path();
+  return "the folder " + parent.string() + " above it is not available: " + error.message();
+}
+
+// What keeps `info` from describing a folder of the user, worded to follow the folder's name;
+// "" when nothing does.
+std::string FolderProblem(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "is not a folder but a link";
+  if (S_ISREG(info.st_mode)) return "is not a folder but a regular file";
+  if (!S_ISDIR(info.st_mode)) return "is not a folder but a special file";
+  if (info.st_uid != ::geteuid()) return "belongs to another user (id " + std::to_string(info.st_uid) + ")";
+  return {};
+}
+
+// Why `runtime`, the value of XDG_RUNTIME_DIR, cannot hold the temporary folder; "" when it can.
+std::string RuntimeFolderProblem(const char* runtime) {
+  if (runtime == nullptr || runtime[0] == '\0') return "XDG_RUNTIME_DIR is empty or not set";
+  const std::string named = "XDG_RUNTIME_DIR names " + std::string(runtime) + ", which ";
+  if (runtime[0] != '/') return named + "is not an absolute path";
+  struct stat info {};
+  if (::stat(runtime, &info) != 0) return named + "cannot be examined: " + SystemReason();
+  const std::string problem = FolderProblem(info);
+  return problem.empty() ? std::string() : named + problem;
+}
 
 }  // namespace
 
@@ -69,22 +101,21 @@
   std::string name = folder;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   const std::filesystem::path path(name);
-  std::error_code error;
-  // A failure here is not reported at once: with the parent missing, the mkdir below fails and
-  // gives the reason.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  std::error_code parentError;
+  // A failure here is not reported at once, because the mkdir below decides. It is kept for the
+  // message: with the parent missing, mkdir knows only that there is no such folder, not why.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), parentError);
   // EEXIST is no failure, but it says nothing about what holds the name, so the checks below run
   // for new and old folders alike.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    throw FolderError("Cannot create the private folder " + folder + ": " + SystemReason());
+    throw FolderError("Cannot create the private folder " + folder + ": " +
+                      (parentError ? ParentReason(path.parent_path(), parentError) : SystemReason()));
 
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0)
     throw FolderError("Cannot examine the private folder " + folder + ": " + SystemReason());
-  if (!S_ISDIR(info.st_mode))
-    throw FolderError("The private folder " + folder + " is not a folder (it may be a link); refusing to use it");
-  if (info.st_uid != ::geteuid())
-    throw FolderError("The private folder " + folder + " belongs to another user; refusing to use it");
+  if (const std::string problem = FolderProblem(info); !problem.empty())
+    throw FolderError("The private folder " + folder + " " + problem + "; refusing to use it");
   // 077 masks the group and other bits: mode 0755 gives 055 and is tightened to 0700, while 0700
   // gives 0 and is left alone.
   if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
@@ -101,18 +132,23 @@
 }
 
 std::string TempFolder() {
-  std::string base;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    struct stat info {};
-    // A runtime folder that is missing or owned by another user is passed over, and the cache
-    // folder serves instead.
-    if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) base = runtime;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string problem = RuntimeFolderProblem(runtime);
+  // A runtime folder with a problem is passed over, and the cache folder serves instead. That is
+  // no failure, but the messages below mention it in case the cache folder does not work either.
+  const std::string passedOver =
+      problem.empty() ? std::string() : " (the runtime folder was passed over: " + problem + ")";
+  const std::string base =
+      problem.empty() ? std::string(runtime)
+                      : FromQt(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+  if (base.empty() || base.front() != '/')
+    throw FolderError("There is neither a runtime folder nor a cache folder for temporary files" + passedOver);
+  const std::string folder = WithTrailingSlash(base) + "tolvar";
+  try {
+    EnsurePrivateFolder(folder);
+  } catch (const FolderError& failure) {
+    throw FolderError(failure.what() + passedOver);
   }
-  if (base.empty()) base = FromQt(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
-  if (base.empty() || base.front() != '/')
-    throw FolderError("There is neither a runtime folder nor a cache folder for temporary files");
-  const std::string folder = WithTrailingSlash(base) + "tolvar";
-  EnsurePrivateFolder(folder);
   return folder + "/";
 }
 
